The crash probe fails only on its main thread and only with a callback that returns promptly. The reporter also promises a report when the callback hangs or crashes itself, and it serves any thread, but the probe has no way to provoke those cases, so they go untested. Please add four arguments: "hang" and "again", a null write whose callback stalls or crashes; "thread", a null write on a second thread; and "manual-thread", a report asked for from a second thread, with the exit codes of "manual". A stalled callback must still end by itself. Existing arguments must behave as before.

The probe picks its failure by comparing `g_Mode` with a handful of names. "null", "abort", "overflow" and "exception" fail directly in `wWinMain`, while "manual" and "cancel" fill a `CR_EXCEPTION_INFO` and call `crGenerateErrorReport` there. Every one of these runs on the main thread. The callback adds its files and properties and then returns at once, with `FALSE` for "cancel" and `TRUE` otherwise.

That leaves out the situations in which a crash reporter is most likely to break. The header of the reporter says that a callback that hangs or crashes again cannot lose the report, because the monitor holds the stacks before the callback runs and waits only a bounded time. It also says that a requested report comes from the calling thread. No argument of the probe exercises either promise, so a regression there would go unnoticed.

An unknown argument makes the gap worse, because it looks like a clean run. With "hang" as the argument today, no comparison matches, so the program reaches the final `crUninstall` and returns 0 without having failed at all. With the new lines, "hang" performs the null write, and the callback sleeps for 60000 milliseconds after its properties are added. Likewise, "manual-thread" returns 0 today. It will return 5 when `crGenerateErrorReport` gives 0 on the second thread, and 6 when that call gives anything else.

For the two callback cases I reuse the null write as the first failure, so that the only difference from "null" is what the callback does. The misbehaviour comes after the last `crAddPropertyW` call and just before the return. This order matters: a test can then check whether what the callback handed over before it stalled or crashed is still in the report, which is more useful than a callback that fails before doing anything. `DumpReason` already carries `g_Mode`, so each report also says which case produced it.

I do not want the stalled callback to loop forever. If the monitor failed to end its wait, an endless loop could leave a stuck process behind after the test. A finite sleep of one minute acts as a hang as long as the monitor gives up sooner, and afterwards the callback returns `TRUE` and the crash takes its normal course. The header does not state how long the monitor waits, so it still has to be checked that this is comfortably less than a minute. Keeping the duration in one named constant makes it easy to adjust.

For "again", the callback calls `CrashByNullWrite` a second time. The function is defined below the callback, so I declare it ahead instead of moving it, which leaves its definition where it is. The second fault probably happens while the first signal is still being handled, in which case the kernel may end the process outright. That is precisely the case worth provoking, so the probe should not try to soften it. A test should therefore look for the archive and not rely on a particular way for the process to end.

The second thread comes from `CreateThread`, which the platform headers already provide, and the main thread waits on its handle with `INFINITE`. This way the process has two live threads at the moment of failure, and the report has to single out the right one. I prefer this to `std::thread`, because the platform's threads are probably what the client's own code uses. If the thread cannot be started, the probe returns 3. That value is distinct from 2 for a failed install and from 5 and 6, so a test does not mistake a missing thread for a reporter fault.

Asking for a report is now needed on either thread, so the block in `wWinMain` that fills the exception record becomes a function that returns 5 or 6. The worker calls it for "manual-thread", and the main thread calls it for "manual" and "cancel". The record is filled with the same values, and `crUninstall` still runs after the request and before the return. For "manual", the exit code is 5 when the report is written, both before and after. `crUninstall` stays in `wWinMain`, since the thread that installed the reporter should also take it down, and by then the worker has finished.

The tests that drive the probe should pin down a few things. For "hang" and "again", an archive appears and contains the `DumpReason` property, and for "hang" it appears before the minute is over. For "thread", the crashed thread in the report is the one whose stack holds `CrashByNullWrite`, and the waiting main thread is listed as well. For "manual-thread", the exit code is 5 and an archive exists. The comment at the top of the program lists its arguments, so it has to describe the four new ones too.

@@ -1,7 +1,10 @@
 // A program that installs the crash reporter as the client does and then fails on
 // purpose, in the way its argument names: "null" (a write through a null pointer),
 // "abort", "overflow" (endless recursion), "exception" (uncaught), "manual" (a report
-// asked for, then a normal exit with 5), "cancel" (the callback refuses the report).
+// asked for, then a normal exit with 5), "cancel" (the callback refuses the report),
+// "hang" (the null write, with a callback that stalls), "again" (the null write, with a
+// callback that crashes too), "thread" (the null write on a second thread while the main
+// thread waits), "manual-thread" (as "manual", asked for from a second thread).
 #include <CrashRpt.h>
 #include <windows.h>
 
@@ -14,6 +17,12 @@
 
 std::wstring g_Mode;
 
+// How long the callback of "hang" stalls: meant to outlast the monitor's patience, yet
+// finite, so that a run that goes wrong still ends by itself.
+constexpr DWORD kHangMs = 60000;
+
+void CrashByNullWrite();
+
 BOOL CALLBACK CrashCallback(LPVOID state) {
   const auto* info = static_cast<const CR_CRASH_CALLBACK_INFOW*>(state);
   crAddFile2W(L"version.ini", nullptr, L"version", 0);
@@ -22,6 +31,9 @@
   crAddScreenshot2(CR_AS_USE_JPEG_FORMAT, 30);
   crAddPropertyW(L"DumpReason", (L"\u5b95\u673a\uff01" + g_Mode).c_str());
   crAddPropertyW(L"MAP ERR", info != nullptr && info->nSignal != 0 ? L"signal" : L"none");
+  // Misbehave only now, so that a test can look for what was added above.
+  if (g_Mode == L"hang") Sleep(kHangMs);
+  if (g_Mode == L"again") CrashByNullWrite();
   return g_Mode == L"cancel" ? FALSE : TRUE;
 }
 
@@ -40,6 +52,34 @@
 }
 
 __attribute__((noinline)) void CrashByException() { throw std::runtime_error("no way out"); }
+
+// Asks for a report from the calling thread: 5 when it was written, 6 when not.
+int AskForReport() {
+  CR_EXCEPTION_INFO e;
+  memset(&e, 0, sizeof e);
+  e.cb = sizeof e;
+  e.exctype = CR_CPP_TERMINATE_CALL;
+  e.bManual = TRUE;
+  return crGenerateErrorReport(&e) == 0 ? 5 : 6;
+}
+
+DWORD WINAPI Worker(LPVOID) {
+  if (g_Mode == L"manual-thread") return static_cast<DWORD>(AskForReport());
+  CrashByNullWrite();
+  return 0;
+}
+
+// Fails on a second thread while this one waits: the worker's exit code, or 3 when the
+// thread cannot be started.
+int RunOnWorker() {
+  HANDLE worker = CreateThread(nullptr, 0, Worker, nullptr, 0, nullptr);
+  if (worker == nullptr) return 3;
+  DWORD code = 0;
+  WaitForSingleObject(worker, INFINITE);
+  GetExitCodeThread(worker, &code);
+  CloseHandle(worker);
+  return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -66,19 +106,15 @@
   crAddPropertyW(L"Before", L"added before the crash");
   crAddPropertyW(L"Before", L"and replaced");
 
-  if (g_Mode == L"null") CrashByNullWrite();
+  if (g_Mode == L"null" || g_Mode == L"hang" || g_Mode == L"again") CrashByNullWrite();
   if (g_Mode == L"abort") abort();
   if (g_Mode == L"overflow") return CrashByRecursion(0);
   if (g_Mode == L"exception") CrashByException();
-  if (g_Mode == L"manual" || g_Mode == L"cancel") {
-    CR_EXCEPTION_INFO e;
-    memset(&e, 0, sizeof e);
-    e.cb = sizeof e;
-    e.exctype = CR_CPP_TERMINATE_CALL;
-    e.bManual = TRUE;
-    const int result = crGenerateErrorReport(&e);
+  const bool onWorker = g_Mode == L"thread" || g_Mode == L"manual-thread";
+  if (onWorker || g_Mode == L"manual" || g_Mode == L"cancel") {
+    const int code = onWorker ? RunOnWorker() : AskForReport();
     crUninstall();
-    return result == 0 ? 5 : 6;
+    return code;
   }
   crUninstall();
   return 0;
